When the list file cannot be written while ticked sources are being deleted, the user gets the same failure message after each confirmed entry. They are also told of a failure that a later write in the same command has already made good. Wanted: at most one message per delete command, after its last question, and only if the last write failed. Two related reports are also wrong. Reloading the list leaves an old save failure standing in saved(), and adding a web entry does not signal the entries that its save takes over from the file. Message texts stay as they are.

The delete command asks about each ticked entry, removes it on a yes and calls save(). save() does two jobs: it merges the list into the list file, and it informs the user when that fails. The delete loop discards the returned Status with the remark that a failure has been told. That is true, but inside a loop it means that the failure is told once for every confirmed entry.

Take three ticked entries and a list file that cannot be written. At present the user answers yes three times and sees the failure message three times, normally with identical text, since it concerns the list file and not the entry. With the change there are three questions and one message after the third. With a single ticked entry the sequence stays as it is: one question, one message, then changed().

The second case is worse, because there the message is misleading. Suppose the first write fails, perhaps because another run holds the lock, and the second succeeds. Every write starts from the whole current list and from m_fileEntries, which a failed write does not replace. The entry removed first is therefore still in known but no longer in ours when the second write runs, and the merge should drop both entries from the file. The user has nonetheless been told that the write failed. With the change nothing is told, since nothing is left unsaved.

So the outcome of the last write is the only one that matters, and the loop has to hold the failure back until it is through. I keep it in a local string that each write overwrites, with an empty error on success. I do not test m_saveError after the loop, because it may hold a failure from an earlier command. If the user then declines every question, no write happens, and the old failure must not be told again. If the last question is declined after a failed write, the local string still holds that failure, and it is told.

Stopping at the first failure would be shorter, but it gives up too early. A lock can be free again by the next answer, and the next write then carries the earlier removals along. Asking all the questions first and writing once at the end is also tempting. However, each successful write adopts what the file holds now, and the loop looks every entry up again, so an entry that another run has removed meanwhile gets no question. A single write at the end would lose that, and it would also delay removals that the user has already agreed to.

To write without informing, I need the merge apart from the message. The class declaration should stay as it is, so a private member is not the way. A file-local function does the job, since the merge needs only the folder and three lists: the entries shown, the hidden ones and the file as last known. I call it writeEntries, and the body of the updateSourceList callback stays untouched inside it. save() calls it and then records, informs and adopts as before, so other callers of save() get the same Status and the same message. The delete loop repeats the recording and adopting, which is a few lines and acceptable.

load() has a related flaw. It replaces the entries with those of the file, so whatever a failed save left unsaved is discarded at that point. m_saveError survives, though, and saved() keeps answering false about changes that no longer exist. For example, after a failed save followed by a load, saved() returns false today and returns true with the change. If the read itself fails, its message is still told, and saved() is true because there is nothing of ours waiting to be written.

addWebEntry has the opposite ordering problem. It emits changed() and then returns save() directly. A successful save adopts the file's entries, so if another run has added an entry meanwhile, the list now holds it but no signal says so. addFiles already emits after its save. I keep the early signal, so that the new entry is announced before any failure message, and emit again once the save is done. Workbench calls addWebEntry and may select an entry afterwards, which would probably hide the gap, but this object should not depend on that.

The second signal is the one thing that a listener might notice here. A handler that rebuilds its rows simply does so twice, which should be harmless. It is still worth checking that the view keeps its selection across it.

Tests should pin down four things with a scripted prompter. Several confirmed deletions against an unwritable list file give exactly one message, after the last question. A first write that fails and a second that succeeds give no message, leave saved() true and leave both entries out of the file. A load after a failed save makes saved() true. Finally, when the file gains an entry before addWebEntry is called, the entries seen at the last changed() include it.

@@ -37,6 +37,7 @@
 void SourceListEditor::load()
 {
     m_hiddenEntries.clear();
+    m_saveError.clear(); // what a failed save left unsaved is dropped here
     const Result<QStringList> read = readSourceListFile(m_appFolder);
     // Shown empty; a save reads the file again, so its entries are not lost.
     if (!read)
@@ -93,17 +94,22 @@
     return true;
 }
 
-Status SourceListEditor::save()
+namespace {
+
+// Merges the list into the list file; fileEntries is that file as last read or written here.
+// Tells nobody of a failure: when to do so is the caller's decision.
+Result<QStringList> writeEntries(const QString& appFolder, const QStringList& shownHere,
+                                 const QStringList& hiddenEntries, const QStringList& fileEntries)
 {
     // entries not shown stay in the file: a file missing today may be back tomorrow
-    QStringList wanted = m_entries;
-    for (const QString& hidden : std::as_const(m_hiddenEntries)) {
+    QStringList wanted = shownHere;
+    for (const QString& hidden : hiddenEntries) {
         if (!wanted.contains(hidden))
             wanted.append(hidden);
     }
-    const QSet<QString> known(m_fileEntries.cbegin(), m_fileEntries.cend());
+    const QSet<QString> known(fileEntries.cbegin(), fileEntries.cend());
     const QSet<QString> ours(wanted.cbegin(), wanted.cend());
-    const Result<QStringList> written = updateSourceList(m_appFolder, [&](const QStringList& now) {
+    return updateSourceList(appFolder, [&](const QStringList& now) {
         // What changed in the file since it was read here is another run's doing: the entries
         // it removed stay gone, and those it added keep their place above the older entries,
         // below what was put first here.
@@ -124,6 +130,14 @@
         }
         return merged + theirs;
     });
+}
+
+} // namespace
+
+Status SourceListEditor::save()
+{
+    const Result<QStringList> written =
+        writeEntries(m_appFolder, m_entries, m_hiddenEntries, m_fileEntries);
     m_saveError = written.error();
     if (!written) {
         m_prompter->inform(written.error());
@@ -176,13 +190,25 @@
                 if (m_ticks.at(i))
                     ticked.append(m_entries.at(i));
             }
+            // Each write carries the removals before it too, so a failure counts only when no
+            // later write made it good: it is told once, after the last question.
+            QString failure;
             for (const QString& entry : std::as_const(ticked)) {
                 const qsizetype at = m_entries.indexOf(entry);
                 if (at < 0 || !m_ticks.at(at) || !m_prompter->ask(removalQuestion(entry)))
                     continue;
                 removeAt(int(at));
-                (void)save(); // a failure has been told
+                const Result<QStringList> written =
+                    writeEntries(m_appFolder, m_entries, m_hiddenEntries, m_fileEntries);
+                failure = written.error();
+                m_saveError = failure;
+                if (written) {
+                    m_fileEntries = *written;
+                    adopt(m_fileEntries);
+                }
             }
+            if (!failure.isEmpty())
+                m_prompter->inform(failure);
             break;
         }
         }
@@ -211,7 +237,10 @@
     if (!putFirst(entry, entryQuestion(u"该规则已存在是否需要替换"_s, SourceEntry::address(entry))))
         return std::nullopt;
     emit changed();
-    return save();
+    Status saved = save();
+    // the save may have taken over what another run changed in the file
+    emit changed();
+    return saved;
 }
 
 } // namespace korvesta
